When TunnelWatch is started without arguments while an agent already runs in the session, it brings up the whole graphical application before it finds that out and exits. That is wasted work, and it ties a start that shows nothing to a reachable display. Such a start should end early, without needing a display, with the same trace line and exit status 0. Starts with arguments, and starts where no agent runs or the bus cannot tell, should behave as today.

The present `main` parses the command line once, constructs `QApplication`, parses again, and only later reaches the `switch` whose `HeldByAnother` case traces a line and returns 0. A redundant start therefore pays for everything `QApplication` does, such as loading the platform plugin and connecting to the display, although the answer it needs comes from the session bus. This file has no inner loop, so the cost worth cutting is this startup path.

The question can be asked earlier with a short-lived `QCoreApplication`, which needs no display, and one `isServiceRegistered` call for `kAgentBusName`. If the name has an owner, the program leaves before `QApplication` exists. The claim in the `switch` stays the authority: an agent may take the name just after the early question, and then the `HeldByAnother` case still ends this start. Moving the claim itself forward is less attractive, because `SingleInstance` uses the shared session connection by default and has to live as long as the agent.

For the same reason the early question should not go through `QDBusConnection::sessionBus()`. Qt ties the start of message delivery on that shared connection to the application's event loop, and the short-lived application never runs one. Its destruction could probably leave the connection without delivery for the real agent. A separately named connection from `connectToBus` avoids this. It sits in an inner block so that its reference is gone before `disconnectFromBus`, and the `QCoreApplication` outlives both.

Arguments need care. With an agent running, `TunnelWatch --bogus` today passes the first parse, which uses `Others::Leave`, and is refused by the second one with status 2, before any claim. An unconditional early exit would turn that into 0. Qt's own options can only be told apart from wrong ones once `QApplication` has taken them, so I restrict the early question to `argc == 1`. There the second parse has nothing to refuse, and the `QCoreApplication` has no option to consume.

With `argc` 1 and the name held, the present lines construct `QApplication`, claim, trace "is held by a running agent; exiting." and return 0. The new lines trace the same text and return 0 without constructing `QApplication`, so this also works when the display cannot be reached. With `argc` 1 and the name free, `agentRuns` returns false and the start continues as before, at the price of one more bus connection and a short exchange on it. With `argc` 3, as in `--service-port 43435`, the early question is skipped. If the bus is unreachable or the reply is an error, the result is false too, so the existing `BusFailed` handling still applies.

Both exits should say the same thing, so the trace call and the status move into one small function that both places return. A test should hold the name on a private bus, start the program without arguments and with an unusable `QT_QPA_PLATFORM`, and expect status 0. A second case should pass an unknown option with the name held, on a working platform, and expect 2. A third should start with the name free and check that the agent then holds the name and still answers `Raise`, which guards the shared connection.

@@ -11,8 +11,42 @@
 #include "tunnelsvc/src/common/program_options.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <csignal>
+
+namespace {
+
+// Traces why this start ends; its exit status.
+int leaveToRunningAgent()
+{
+    tunnelpane::trace("TunnelWatch(): %s is held by a running agent; exiting.", tunnelpane::kAgentBusName);
+    return 0;
+}
+
+// Whether an agent holds the bus name, asked without a display; false when the bus cannot tell.
+// The connection is a private one: the shared session connection is left to the QApplication.
+bool agentRuns(int& argc, char** argv)
+{
+    QCoreApplication core(argc, argv);
+    const QString connectionName = QStringLiteral("TunnelWatch-probe");
+    bool runs = false;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (bus.isConnected()) {
+            const QDBusReply<bool> held =
+                bus.interface()->isServiceRegistered(QString::fromLatin1(tunnelpane::kAgentBusName));
+            runs = held.isValid() && held.value();
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +61,9 @@
     options.portOption("--service-port", servicePort);
     // --help and --version before Qt starts, so they need no display; the rest once Qt took its own.
     if (const auto status = options.parse(argc, argv, vpn::ProgramOptions::Others::Leave)) return *status;
+    // A plain second start ends here, before the costly QApplication. With arguments, a wrong one
+    // must be refused first, which takes Qt; the claim below then decides.
+    if (argc == 1 && agentRuns(argc, argv)) return leaveToRunningAgent();
     QApplication app(argc, argv);
     // The trust panel is its only window; closing it must not end the agent.
     app.setQuitOnLastWindowClosed(false);
@@ -37,8 +74,7 @@
     case tunnelqt::SingleInstance::Claim::Held:
         break;
     case tunnelqt::SingleInstance::Claim::HeldByAnother:
-        tunnelpane::trace("TunnelWatch(): %s is held by a running agent; exiting.", tunnelpane::kAgentBusName);
-        return 0;
+        return leaveToRunningAgent();
     case tunnelqt::SingleInstance::Claim::BusFailed:
         // Certificate questions still need an answer: the agent runs without the name.
         tunnelpane::trace("TunnelWatch(): %s; running without the bus name.", qPrintable(instance.failure()));
